Typing a button's or check box's text picks the first control with that text, even when that control is hidden or disabled. If a usable control further down has the same text, it cannot be reached by its text, because the click on the first one is refused. A text lookup should prefer a control that can be clicked now. When no match can be clicked, the answer should stay as it is.

FindByText trims and lowers the search text, then walks the template's controls and returns the id of the first push button, default push button or check box whose lowered text equals it. It looks only at the template: kind, id and text. The current visibility and enabled state play no part. Click, on the other hand, refuses a control when Visible(id) or Enabled(id) is false. So the lookup can settle on a control that Click then rejects, while a later control with the same text would have been accepted. The text backend feeds a typed line to FindByText and then calls Click on the id it gets, so this mismatch decides whether a typed name works.

Take a template with a push button 10 labelled "Play" that is hidden, followed by a push button 11, also labelled "Play", that is shown and enabled. Today FindByText("play") returns 10, and Click(10) returns false. With the new lines the loop remembers 10 as the first match, moves on, and returns 11, which Click accepts. If 10 is shown and enabled, the answer is still 10, because the first clickable match in template order wins.

The simplest alternative is to skip hidden and disabled controls entirely, but that changes what FindByText reports when nothing can be clicked. With 10 and 11 both disabled, it returns 10 today and would then return kNoControlId, so a caller could no longer tell a known but unavailable control from an unknown text. I therefore keep the first match as a fallback and return it when the loop finds nothing better. If no text matches at all, the fallback is still kNoControlId.

Click and FindByText have to agree on what can be clicked, otherwise the same mismatch could come back the next time one of them changes. I move the rule into a file-local helper, AcceptsClick, which rejects black rectangles and group boxes and then asks the dialog's public Visible and Enabled. It can be a free function because it needs no private state, so the class declaration stays as it is. Click keeps its check for an unknown id and uses the helper for the rest. It refuses exactly the same controls as before, since the order of those tests has no side effects. FindByText keeps its own test for pressable kinds, so static controls still never match by text.

A test should pin down the hidden-then-usable pair and the same pair with the first control disabled instead of hidden. It should also check that two usable controls give the first one, and that two disabled ones still give the first id. Calling Show or Enable between two lookups is worth covering too, because the answer now follows the current state and not the template's initial flags.

@@ -157,12 +157,21 @@
   return proc_ ? proc_(*this, message, id) : 0;
 }
 
+namespace {
+
+// Whether a click on the control is accepted in the dialog's current state.
+bool AcceptsClick(const PDialog &dialog, const PControlTemplate &c) {
+  // Black rectangles and group boxes are static and take no clicks.
+  if (c.kind == PControlKind::BlackRect || c.kind == PControlKind::GroupBox)
+    return false;
+  return dialog.Visible(c.id) && dialog.Enabled(c.id);
+}
+
+}  // namespace
+
 bool PDialog::Click(int id) {
   const PControlTemplate *c = Control(id);
-  if (!c || !Visible(id) || !Enabled(id))
-    return false;
-  // Black rectangles and group boxes are static and take no clicks.
-  if (c->kind == PControlKind::BlackRect || c->kind == PControlKind::GroupBox)
+  if (!c || !AcceptsClick(*this, *c))
     return false;
   // An indeterminate box (2) also becomes checked; only a checked one clears.
   if (c->kind == PControlKind::CheckBox)
@@ -175,15 +184,22 @@
   std::string want = text;
   Trim(want);
   ToLower(want);
+  int firstMatch = kNoControlId;
   for (auto &c : tmpl_.controls) {
     bool pressable = c.kind == PControlKind::PushButton || c.kind == PControlKind::DefPushButton ||
                      c.kind == PControlKind::CheckBox;
-    // The first pressable control with an id whose text matches wins; the trimmed, lowered search
-    // text must equal the lowered text exactly.
-    if (pressable && c.id != kNoControlId && Lowered(c.text) == want)
+    // Only a pressable control with an id can match; the trimmed, lowered search text must equal
+    // the lowered text exactly.
+    if (!pressable || c.id == kNoControlId || Lowered(c.text) != want)
+      continue;
+    // Controls may share a text, so a hidden or disabled one must not shadow a later usable one.
+    if (AcceptsClick(*this, c))
       return c.id;
-  }
-  return kNoControlId;
+    if (firstMatch == kNoControlId)
+      firstMatch = c.id;
+  }
+  // No match takes a click now; the first one, if any, is still the answer.
+  return firstMatch;
 }
 
 PUI::~PUI() = default;
